A Stop order put at the front of the queue has no effect while the locomotive is cruising or approaching its goal, because the driver reacts to it only when idle. The train runs on along its path, so a trip cannot be interrupted for a halt. A Stop at the front should send a cruising or approaching train into its stop straight away. Once that stop is over, the train must not resume the old path by itself. With no order left it stays where it is, and with a GoTo next in the queue it plans that trip afresh.

The queue of orders is public and its front order is the current one, so a caller can put a Stop ahead of a running GoTo. In BuildStateMachine, only _idle has a transition to _stop. The links of _cruise lead to approach, finish and reverse, and those of _approach lead to finish and reverse. With a Stop at the front none of these holds, because the approach and goal conditions need a GoTo there and the reverse condition needs a ReverseDirection.

Take a train cruising at speed 4 with Acceleration 2 and a frame time of 0.1. Someone pushes a Stop to the front. Today no transition is taken, the target speed stays as cruising left it, and the train keeps its 4. It probably goes on until the path is used up, because StateCruise continues while ConditionHasPath is true. With the new link, the machine enters StateStop in the next update. That state presumably sets TargetSpeed to 0 on entry, in which case the speed step of the same frame already takes the speed to 3.8. The braking distance from 4 is 4 * 4 / 2 * 0.5, which is 4 units.

The simplest way to link the states would be one entry in the state machine's GlobalTransitions. Global transitions are tried in every state, however, including the stop state itself. If StateStop leaves its order at the front until the train stands, the global link would enter it again on each step. Explicit links from the two driving states avoid that question. Finish and reverse end after one step and fall back to idle, which already tests for Stop, and path finding also returns to idle by itself.

Cruise and approach already share two identical links, to finish and to reverse, and the Stop link is a third. I therefore build these three in one loop over both states, so that neither can miss a reaction that the other has. The link from cruise to approach stays on its own, ahead of the loop, and finish still comes before reverse. The position of the Stop link among them does not matter for the outcome, since the other conditions need a different order at the front.

Linking the states is only half of the work, because a stop in the middle of a trip can leave a path with segments in it. Suppose the Stop was the only order and two segments remain when the train stands. The machine falls back to idle, and in the next step idle tries its links. Its last one goes to cruise whenever ConditionHasPath is true, and it asks for no order at all. The train would set off again right after being told to stop, unless StateStop happens to clear the path, which I do not want to rely on.

For that reason OnUpdate notes the state before the machine's step and compares it with the state afterwards. If the step has left _stop, the rest of the path is cleared, provided that the queue is empty or its front is a GoTo. The machine changes state at most once per update, so the clearing happens before idle looks at the path. In the example with two segments, ConditionHasPath is then false and the train stays idle.

Clearing when the stop starts would be wrong. The train still rolls while it brakes and can cross a joint on the way. The curve selector asks the tracker for the next curve and uses the default route only if the tracker has none. Without a path, the locomotive could take another branch than the planned one at that moment. So the path has to steer until the stop is over.

With a GoTo at the front, clearing the path makes ConditionGotoOrderAndNoPath true, and idle goes to path finding instead of cruising on. This matters when SetGoal is called during the stop, because the leftover segments lead to the earlier goal and not to the new one. When a ReverseDirection is next, I leave the path alone. Such an order may belong to the plan itself, and the segments behind it may still be needed.

Normal arrivals should not change. There the finish state turns the reached GoTo into a Stop, and idle picks it up through its existing link. The new clearing also runs after that stop, but it only acts if segments are left, and in that case idle would otherwise start cruising again or follow a stale path. Callers that only use SetGoal need no change.

A test should push a Stop to the front while the driver cruises and check that the next update enters the stop state, then do the same during the approach. It should check that the train remains at rest for many frames when nothing else is queued. A further case should keep a GoTo behind the Stop and check that the driver passes through path finding and still reaches the goal. Setting a different goal during the stop is also worth a case, since it would catch a leftover path.

@@ -3,7 +3,9 @@
  * moves the slider's speed towards TargetSpeed. OnStart collects the parts in _context, hooks the
  * choice of the next curve and builds the states, and the later methods rely on that context. The
  * conditions at the end link orders, path and distances to the state changes. The braking distance
- * worked out in one update decides in the next whether to start approaching.
+ * worked out in one update decides in the next whether to start approaching. A Stop order at the
+ * front also halts the train in the middle of a trip; when that stop is over, OnUpdate drops what
+ * is left of the path, so that the train doesn't set off along it again.
  */
 #include "driving/engine_driver.hpp"
 
@@ -77,12 +79,16 @@
   // the order of adding is the priority
   _cruise->Transitions.emplace_back(_approach.get(),
                                     bind(&EngineDriver::ConditionApproachDistance));
-  _cruise->Transitions.emplace_back(_finish.get(), bind(&EngineDriver::ConditionReachedGoal));
-  _cruise->Transitions.emplace_back(_reverse.get(), bind(&EngineDriver::ConditionReverseOrder));
-  _approach->Transitions.emplace_back(_finish.get(), bind(&EngineDriver::ConditionReachedGoal));
-  _approach->Transitions.emplace_back(_reverse.get(), bind(&EngineDriver::ConditionReverseOrder));
-  // Among these transitions only idle tests for a Stop order; cruise and approach have no link to
-  // the stop state.
+  // Both states that drive along the path react alike to a Stop order, the goal and a reversal.
+  Machine::State* const drivingStates[] = {_cruise.get(), _approach.get()};
+  for (Machine::State* driving : drivingStates) {
+    // Not a global transition, because that would be tried in the stop state as well.
+    driving->Transitions.emplace_back(_stop.get(), bind(&EngineDriver::ConditionStopOrder));
+    driving->Transitions.emplace_back(_finish.get(), bind(&EngineDriver::ConditionReachedGoal));
+    driving->Transitions.emplace_back(_reverse.get(), bind(&EngineDriver::ConditionReverseOrder));
+  }
+  // Idle tests for a Stop order too. Path finding, finish and reverse need no such link, since they
+  // return to idle by themselves.
   _idle->Transitions.emplace_back(_stop.get(), bind(&EngineDriver::ConditionStopOrder));
   _idle->Transitions.emplace_back(_reverse.get(), bind(&EngineDriver::ConditionReverseOrder));
   _idle->Transitions.emplace_back(_findPath.get(),
@@ -95,8 +101,16 @@
 }
 
 void EngineDriver::OnUpdate() {
+  const Machine::State* before = _stateMachine.CurrentState;
   // Runs before the speed step, so a TargetSpeed changed by a state counts in the same frame.
   _stateMachine.Update(_context);
+  // A stop in the middle of a trip can leave segments in the path, and idle would cruise on along
+  // them, even without an order. They are dropped only now, after the stop, because the path has to
+  // steer the train while it brakes. A GoTo at the front then gets a new path from here.
+  const bool stopEnded = before == _stop.get() && _stateMachine.CurrentState != _stop.get();
+  // Before a ReverseDirection order the path stays, since the reversal may be part of the plan.
+  const bool pathIsStale = Orders.empty() || FrontIs(OrderType::GoTo);
+  if (stopEnded && pathIsStale && ConditionHasPath(_context)) _context.Tracker->Path->clear();
   ISlider* slider = _context.Follower;
   if (!slider) return;
   // Works on the magnitude; the sign is put back below from _driveInReverse. A reversal therefore
@@ -117,7 +131,9 @@
   _breakingDistance = s * s / Acceleration * 0.5f;
 }
 
-// Replaces the whole queue, so orders still waiting, a Stop included, are dropped.
+// Replaces the whole queue, so orders still waiting, a Stop included, are dropped. A goal set while
+// the driver is in the stop state gets a path of its own when that state ends; what is left of the
+// earlier path is not used for it.
 void EngineDriver::SetGoal(const Vec3& targetPosition) {
   Orders.clear();
   Orders.push_back(std::make_shared<OrderGoTo>(targetPosition));
@@ -171,6 +187,8 @@
   return FrontIs(OrderType::ReverseDirection);
 }
 
+// Only the front order counts: a Stop behind a GoTo waits for its turn, while one put in front of
+// the GoTo interrupts the trip.
 bool EngineDriver::ConditionStopOrder(DriverContext&) {
   return FrontIs(OrderType::Stop);
 }
